While a speaker's voice sample plays, the strip paints every span in the same colour, so on a recording with many short spans it is hard to see which one is being heard. Make the span under the playhead stand out by dimming the others, fading in and out with the playhead. When the playhead is hidden or between spans, all spans keep their full colour.

The painting code resolves `m_color` once and fills every rectangle from `spanRects()` with it. Nothing in that loop depends on where the playhead stands, so the span the sample comes from looks exactly like the rest. The head is only a thin mark. When a speaker has dozens of narrow spans, the listener has to match that mark to a sliver of colour by eye. The strip already knows both the spans in seconds and the head's time, so it can answer this at paint time without new state.

I dim the other spans rather than brighten the current one. The speaker's colour is how the user recognises the speaker, so the span being heard should keep exactly that colour, and a lighter variant could also weaken the contrast with the white head. The lookup compares seconds in `m_spans` with `m_headTime`, not `headX()` with the rectangles. A very short span is widened to one pixel, so a pixel comparison could claim a span that the sound has already left. The dimming is scaled by `m_headOpacity`, which makes it arrive and leave in the same fade as the head and needs no third animation. Both values are animated for the head already, so their steps probably ask for all the repaints this needs; that is worth confirming.

Take a duration of 100 seconds with spans from 10 to 20 and from 50 to 60, in an opaque colour. With the head at 12 and its opacity at 1, both spans are painted today with alpha 1. With the change, the first keeps alpha 1 and the second gets 1 - 0.6 * 1, which is 0.4. Halfway through the fade, at opacity 0.5, the second has alpha 0.7. With the head at 30, no span holds it and both stay at alpha 1, as they do now.

Both ends of a span count as inside, so a sample that stops exactly on the end of its span keeps its highlight during the fade. If two spans touch at 20, a head at 20 belongs to the later one, which matches how `Player` picks the later of equal starts for a cue. If the player's last tick lands slightly past the end of the span, the highlight drops before the head has faded; I accept that. The held span is painted last, so a neighbour widened to one pixel cannot tint it. Dimmed spans that overlap each other do blend a little stronger where they meet, which is tolerable on such a small strip.

`spanRects()` keeps its results, since only the colours passed to `fillRect` and the order of the fills differ. A test should render the strip with two separate spans and the fade finished, and compare pixels in the middle of each: the held one in the speaker's colour, the other paler. It should then check that both match with no sample playing, and again with the head in the gap between them.

@@ -13,6 +13,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The share of their colour the other spans lose while the head stands in one.
+constexpr qreal dimming = 0.6;
+
+// The index of the span that holds `time`, both ends included (the later one where two meet);
+// -1 when no span does.
+qsizetype spanAt(const QList<std::pair<double, double>> &spans, double time)
+{
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        if (spans[i].first <= time && time <= spans[i].second)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SpeakerStrip::SpeakerStrip(QList<std::pair<double, double>> spans, double duration, ThemeColor color,
                            const QString &label, Player *player, QWidget *parent)
@@ -113,8 +131,19 @@
     track.setAlphaF(0.08f);
     painter.fillRect(b, track);
     const QColor color = m_color.resolve();
-    for (const QRectF &span : spanRects())
-        painter.fillRect(span, color);
+    const QList<QRectF> rects = spanRects();
+    const qsizetype held = headShown() ? spanAt(m_spans, m_headTime) : -1;
+    // The dimming follows the head's opacity, so both come and go in one fade.
+    QColor others = color;
+    if (held >= 0)
+        others.setAlphaF(float(color.alphaF() * (1 - dimming * std::clamp<qreal>(m_headOpacity, 0, 1))));
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        if (i != held)
+            painter.fillRect(rects[i], others);
+    }
+    // Last, so that a neighbour widened to a pixel does not tint it.
+    if (held >= 0)
+        painter.fillRect(rects[held], color);
     // Drops the rounded clip, which would cut the head: it is 16 high and the bar only 10.
     painter.restore();
 
